The texture tests run the renderer's per-frame operations, but they do not check what repeating them costs. Binding and restoring targets, the shadow pass, drawing to the screen texture, locking a texture and uploading a dynamic one could each start to create a temporary Direct3D object per frame, or make more device calls each time round, and the tests would still pass. The tests should fail when repeated rounds of these operations create device objects or when their number of device calls changes from round to round. Renderer behaviour and the existing checks stay as they are.

The operations in question run once or more in each frame: pushing and popping render targets, beginning and ending the shadow map, switching to the screen texture and back, locking a layer, and committing a dynamic texture. On Direct3D 9, creating a resource is far more expensive than binding one, so a stray creation inside any of these is the kind of slowdown that matters. This file is where the results of these operations are checked, so it is also the natural place to pin their cost.

Today the tests look at results and, at best, at a net balance. The target stack test contains `EXPECT_EQ(live, GetFakeD3D().Objects.Live())`, which compares the number of live objects before and after. If `SetRenderTarget` created a surface and `RestoreRenderTarget` released it again, that number would be the same at both ends and the test would pass. The comment beside the check is about leaked references, and temporary objects are a different problem.

The second weakness is that one pass cannot show growth. The shadow test begins and ends the map, then checks that colour writes are back and the mode flag is clear. If each pass issued one more device call than the previous one, because some list is never emptied, a single pass would look correct. I need several identical rounds and a comparison between them.

For the count of created objects I use `NextId` of the fake environment. It hands out the number for the next object's label and increases by one each time, so two readings bracket a piece of work. Suppose the first reading returns 500. If nothing is created, the second returns 501, and 501 - 500 - 1 gives 0. If one temporary surface takes 501 and is released straight away, the second reading returns 502 and the result is 1, while `Live` reports no difference at all.

Reading `NextId` uses up a number, which is harmless because labels only have to be unique. I prefer it to searching the device journal for creation calls. The journal would need a list of call names, such as textures, cube textures, volume textures and depth surfaces, and a creation call missing from that list would go unnoticed. The label counter covers whatever kind of fake object is made.

For device calls I take the difference of `CallCount`, which counts every call whether the journal is on or off. I deliberately fix no absolute number. How many calls a target switch needs is the business of the renderer and its state manager, and a test that hard-coded it would break on harmless changes. What must hold is that each round costs the same as the first measured one, since each round ends in the state it started from.

`CostOf` measures one run of a callable, and `ExpectSteadyFrames` runs the same callable four times. It expects zero objects from each run and the first run's call count from the three that follow. Both take the work as a lambda, so each test keeps its own setup and its own result checks. The alternative, one separate benchmark-like test over all operations, would have to repeat the setup of five tests and would report a failure far from the behaviour it concerns.

A check that expects zero is only worth something if the counter can be non-zero. I therefore add a small test that makes a 4 x 4 dynamic texture inside `CostOf` and expects `Objects` to be greater than 0. If the fake ever stopped numbering its objects through `NextId`, this test would fail, and the zero checks elsewhere would not quietly become meaningless. I make no claim about the exact number, because the texture's levels are probably objects of their own.

In the lock test I put the rounds after the injected `LockRect` failure and the lock that proves the layer is free again. Each round takes a read lock of the whole layer and then a write lock of the region 1, 2, 4, 3, and unlocks both. The read lock has to go before the write lock is asked for. A layer left marked as locked would make the next round throw, so the repetition also strengthens the existing point about the layer being free.

The dynamic texture gets the most detailed round. At that point device level 0 holds 0xAB000000 and level 1 holds 0. The first round writes 0xCD000001 into the memory copy of level 0 and reports the change. The device must still differ from that value until `GetD3DTexture` is called, and must equal it afterwards. The second round does the same with 0xCD000002. A distinct value per round matters, because with a constant value the second upload could be missing and nobody would notice.

Level 1 must read 0 in each of those rounds. It was written earlier without being reported, so a non-zero value would mean that the commit also uploads levels nobody reported as changed, which is wasted work in a path taken for every draw. I also expect `GetD3DTexture` to return the same `device` pointer, so an upload cannot replace the texture. The rounds come before `Commit(true)`, which then still finds the unreported value of level 1 in memory and uploads it.

For the target stack, the rounds go just before the existing comparison of live objects, so that comparison now covers the four extra rounds as well as the first one. Each round pushes the 32-wide target and then the 8-wide one, checks the stack depth of 2 and pops both. In the shadow test I hold the map's surface myself, note its reference count, run four passes and compare. `GetSurface` gives out a reference of its own, so I release it afterwards.

The screen texture rounds start after the first begin and end have been checked, and each one expects both calls to return true and the viewport to be 64 wide in between. As with the targets and the shadow map, the first use has already happened by then. Anything that is set up lazily on first use therefore does not count against the steady cost, which is what I want, because a one-time setup is not a per-frame expense.

None of this makes the renderer faster by itself. It fixes the cost the renderer should already have, so a later change that adds a creation or a growing number of calls fails in the test of the operation concerned, and the trace names the round for the repeated ones. I expect the present code to satisfy the checks, because binding uses surfaces that belong to existing textures; for the upload path I infer that from the managed texture staying the same object. Four rounds are enough to expose growth and add little running time.

@@ -27,6 +27,48 @@
 using d3d_test::PutWord;
 using engine_test::TextureDescOf;
 using D3DTextureTest = d3d_test::InstalledRendererTest;
+
+// What one run of some work asked of the device.
+struct FrameCost {
+    std::uint32_t Objects; // made, those released again included
+    std::uint64_t Calls;
+};
+
+// Every fake object takes the next number for its label, so the distance between two numbers
+// counts the objects made in between. Live() would miss one that is made and released at once.
+template <class Frame>
+FrameCost CostOf(const FakeDevice9& device, const Frame& frame) {
+    const std::uint32_t firstId = GetFakeD3D().NextId();
+    const std::uint64_t firstCall = device.CallCount();
+    frame();
+    // The closing number is taken here and is no object, hence the 1.
+    return {GetFakeD3D().NextId() - firstId - 1, device.CallCount() - firstCall};
+}
+
+// Repeats work that the engine does every frame. It must make no Direct3D object, and each round
+// must cost as many device calls as the first. The number itself is left to the renderer. Run the
+// work once before, so that a set-up on first use is not counted.
+template <class Frame>
+void ExpectSteadyFrames(const FakeDevice9& device, const Frame& frame) {
+    const FrameCost first = CostOf(device, frame);
+    EXPECT_EQ(0u, first.Objects) << "the first round made Direct3D objects";
+    for (int round = 1; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const FrameCost cost = CostOf(device, frame);
+        EXPECT_EQ(0u, cost.Objects) << "a repeated round made Direct3D objects";
+        EXPECT_EQ(first.Calls, cost.Calls) << "the device calls change from round to round";
+    }
+}
+
+// The checks for zero objects prove something only if the count can be anything else.
+TEST_F(D3DTextureTest, FrameCostSeesObjectsBeingMade) {
+    Install();
+    const FrameCost cost = CostOf(InstalledDevice(), [] {
+        TexturePtr brief(
+            new Texture(TextureDescOf(TexturePlain, UsageDynamic, 4, 4, 1, 1, FormatA8R8G8B8)));
+    });
+    EXPECT_GT(cost.Objects, 0u);
+}
 
 // Walks codes 0 to 51 and asks that each code with a Direct3D format comes back from it unchanged.
 // Codes 20, 44 and 51 have none, so the round trip is skipped for them: D3DFMT_UNKNOWN could not
@@ -164,6 +206,13 @@
     // Passes only if the injected failure was used up by the call before it and that call did not
     // leave the layer marked as locked.
     impl.Unlock(impl.Lock(LockWrite, SurfaceSelector()));
+    // Locks work on the surfaces the texture has already.
+    ExpectSteadyFrames(InstalledDevice(), [&] {
+        const LockedSurface read = impl.Lock(LockRead, SurfaceSelector());
+        impl.Unlock(read);
+        const LockedSurface part = impl.LockRegion(LockWrite, 1, 2, 4, 3, SurfaceSelector());
+        impl.Unlock(part);
+    });
     try {
         // A full chain of a 4 x 4 texture has sizes 4, 2 and 1, levels 0 to 2, so level 3 cannot
         // exist however many levels were made.
@@ -205,6 +254,19 @@
     impl.GetD3DTexture();
     EXPECT_EQ(0xAB000000u, deviceTexel(0));
     EXPECT_EQ(0u, deviceTexel(1)) << "clean levels are not uploaded";
+    // A texture rewritten every frame: a new value each round, so that a missing upload shows.
+    std::uint32_t frameValue = 0xCD000000u;
+    ExpectSteadyFrames(InstalledDevice(), [&] {
+        ++frameValue;
+        LockedSurface written = impl.Lock(LockWrite, SurfaceSelector{0, 0, 0});
+        std::memcpy(written.Pixels, &frameValue, 4);
+        written.Modified = 1;
+        impl.Unlock(written);
+        EXPECT_NE(frameValue, deviceTexel(0)) << "uploaded before the commit";
+        EXPECT_EQ(device, impl.GetD3DTexture()) << "the upload keeps the texture";
+        EXPECT_EQ(frameValue, deviceTexel(0));
+        EXPECT_EQ(0u, deviceTexel(1)) << "only the reported level is uploaded";
+    });
     // The value written to level 1 is still in the copy in memory, so a forced commit can upload
     // it although it was never reported.
     impl.Commit(true);
@@ -364,6 +426,15 @@
     EXPECT_EQ(depth, device.State().DepthStencil);
     EXPECT_EQ(640, renderer.GetViewport()->Width);
     renderer.RestoreRenderTarget(); // an empty stack: nothing
+    // The same switches again as in further frames; the counts below cover these rounds too.
+    ExpectSteadyFrames(device, [&] {
+        renderer.SetRenderTarget(first, SurfaceSelector());
+        renderer.SetRenderTarget(second, SurfaceSelector());
+        EXPECT_EQ(2u, renderer.GetRenderTargetDepth());
+        renderer.RestoreRenderTarget();
+        renderer.RestoreRenderTarget();
+        EXPECT_EQ(backBuffer, device.State().RenderTarget);
+    });
     // Checks both counts, since a surface reference kept by the stack would not show in the number
     // of live objects as long as the back buffer lives anyway.
     EXPECT_EQ(live, GetFakeD3D().Objects.Live());
@@ -450,6 +521,18 @@
     // 15 is 1 + 2 + 4 + 8, the write bits of red, green, blue and alpha.
     EXPECT_EQ(15u, InstalledDevice().State().RenderStates[D3DRS_COLORWRITEENABLE]);
     EXPECT_EQ(0u, renderer.GetRenderModeFlags() & Renderer::ShadowPass);
+    // Further passes draw into the same map and leave no reference to its surface behind.
+    IDirect3DSurface9* map =
+        Impl(renderer.GetShadowState().ShadowMap).GetSurface(SurfaceSelector());
+    const std::uint32_t references = static_cast<FakeSurface9*>(map)->References();
+    ExpectSteadyFrames(InstalledDevice(), [&] {
+        renderer.BeginShadowMap(SurfaceSelector());
+        EXPECT_EQ(0u, InstalledDevice().State().RenderStates[D3DRS_COLORWRITEENABLE]);
+        renderer.EndShadowMap();
+        EXPECT_EQ(15u, InstalledDevice().State().RenderStates[D3DRS_COLORWRITEENABLE]);
+    });
+    EXPECT_EQ(references, static_cast<FakeSurface9*>(map)->References());
+    map->Release();
     EXPECT_EQ(0u, renderer.GetRenderTargetDepth());
 }
 
@@ -638,6 +721,12 @@
     EXPECT_EQ(64, renderer.GetViewport()->Width);
     EXPECT_TRUE(renderer.EndRenderToScreenTexture(true));
     EXPECT_EQ(640, renderer.GetViewport()->Width);
+    // Every further frame switches to the same texture and back.
+    ExpectSteadyFrames(InstalledDevice(), [&] {
+        EXPECT_TRUE(renderer.BeginRenderToScreenTexture(true));
+        EXPECT_EQ(64, renderer.GetViewport()->Width);
+        EXPECT_TRUE(renderer.EndRenderToScreenTexture(true));
+    });
     // With false the call declines, even though a screen texture is set.
     EXPECT_FALSE(renderer.BeginRenderToScreenTexture(false));
     renderer.SaveScreenTexture(true, L"screen.png", ImageFileFormat::Png, folder_);
